Reading a number literal does more work than the literal needs. ReadNumberLiteral copies the text several times before it computes anything, ParseNumber makes one more copy on top, and HexToBytes classifies each hexadecimal character twice. These conversions run for operand after operand and byte after byte, so the overhead adds up on large sources and long data. Please make literal parsing free of temporary strings, and have HexToBytes examine each character once. Accepted literals, values, sizes, the 32-bit overflow indication, and the EIllegalHexValue cases and messages must all stay exactly as they are.

ReadNumberLiteral builds three temporary strings for an ordinary literal. Trim returns a std::string that is only asked whether it is empty, UpperCase returns a second one holding the digits, and DigitSet returns a third one that find_first_not_of searches. ParseNumber calls Trim once more before it delegates, so a successful ParseNumber call goes through four strings to produce one 32-bit number.

Short strings often avoid the heap, but not all of these do. For radix 16, DigitSet probably returns sixteen characters, one more than the fifteen that common std::string implementations store inline, so a literal as small as 0FFh can cost an allocation. A 32-digit binary literal exceeds that inline size in the trimmed and the upper-cased copy as well. The interpreter calls ParseNumber on tags, so the cost probably recurs while a program is simulated and not only while it is assembled.

The Trim calls are redundant as well as expensive. Their only purpose is to reject a text without visible characters. Such a text is either empty, or it ends in a character with a code up to 32, and RadixOfLastCharacter returns 0 for any character that is neither a suffix nor a digit. Testing Text.empty() therefore suffices to make Text.back() safe, and the radix check rejects the rest. In ParseNumber this happens before Value is set to 0, so a text of blanks still leaves the caller's Value untouched.

For the digits I can take a std::string_view of Text and drop the suffix from the view. The loop then validates and converts each character in a single pass. This needs a function that answers both questions at once: what the character is worth, and whether it is a digit at all. ValueOfDigit does that by returning 0 to 15 for a digit and NoDigit otherwise. With NoDigit equal to 16, the single comparison Digit >= Radix rejects foreign characters as well as digits that are too large for the radix, even when the radix is 16.

I considered keeping DigitSet and merely making its strings static, or using TrimmedView in place of Trim. Either would remove some copies, but the upper-cased copy and the separate search over the digits would remain. Calling HexDigitValue for validation is no good either, because it throws for a bad character, while a failed literal is an everyday outcome here: a name such as add ends in a suffix letter and must simply yield nothing. DigitSet stays available to other code, and the tests check it directly.

Case needs care. Literals accept letters in either case, whereas HexDigitValue and HexToBytes reject lower-case letters. So ValueOfDigit knows only upper case, and ReadNumberLiteral converts a lower-case letter just before asking for its value. Putting the conversion into ValueOfDigit would make HexToBytes silently accept a text such as a1, which raises EIllegalHexValue today.

The loop also maintains two accumulators, Value and the saturating Exact, each with its own multiplication. One 64-bit intermediate is enough: its low 32 bits are the new Value, and a result of 2^32 or more clears FitsInto32Bits. As long as no step has overflowed, Value is the exact number, so the first overflow is detected correctly. The flag is never set again afterwards, which matches the way Exact sticks at 2^32.

Take 0FFh. Today the digits become the string 0FF, are searched against the radix 16 set, and then accumulate to 0, 15 and 255; ParseNumber reports size 1. The new loop reaches the same 0, 15 and 255 directly from the caller's text, and the size is still 1. For 100000000h, the ninth digit gives 0x10000000 * 16, which is 2^32. Value becomes 0 and FitsInto32Bits becomes false, exactly as the existing comment promises.

HexToBytes has a smaller form of the same problem: IsHexDigit tests the ranges, and HexDigitValue then tests them again for the same character. One ValueOfDigit call covers both, and IsHexDigit is no longer needed. Characters are still visited in index order, so the first bad one is still the one reported, and Utf8CharacterAt still receives the whole text and the index. An odd last character is still checked although it yields no byte. I also base HexDigitValue on ValueOfDigit, so that these conversions cannot disagree about what a digit is. The comment at the top describes the upper-casing and the DigitSet check, so it has to change too.

Since results must not move, tests should pin the boundaries. Useful literals are the empty text, blanks only, 10 followed by a blank, h alone, 12b, 0ffh, 0FFFFFFFFh and 100000000h. For ParseNumber, a test should distinguish a blank text, which leaves Value alone, from 12b, which sets Value to 0 and leaves Size alone. For HexToBytes, A1F should give the single byte 0xA1, and both a1 and A1G should throw.

@@ -1,10 +1,11 @@
 /*
  * Reads the assembly language's number literals, whose radix comes from a suffix letter, converts
  * between hexadecimal text, bit text and bytes, and supplies byte-wise trimming, case and quoting
- * helpers. ReadNumberLiteral does the parsing and ParseNumber adds a byte size on top of it. Both
- * check digits against DigitSet and convert them with HexDigitValue, which know only upper-case
- * letters, so the digits are upper-cased first. A bad hexadecimal character raises
- * EIllegalHexValue, which shows the character as UTF-8.
+ * helpers. ReadNumberLiteral does the parsing and ParseNumber adds a byte size on top of it. The
+ * parsing reads the caller's text in place, without copying it. ValueOfDigit checks and converts a
+ * digit in one step and knows only upper-case letters, so ReadNumberLiteral upper-cases each
+ * character first, while HexDigitValue and HexToBytes reject lower case. A bad hexadecimal
+ * character raises EIllegalHexValue there, which shows the character as UTF-8.
  */
 #include "foundation/Util.h"
 
@@ -55,8 +56,17 @@
 
 constexpr char HexDigitChars[] = "0123456789ABCDEF";
 
-bool IsHexDigit(char C) {
-    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F');
+// What ValueOfDigit gives for a character that is no digit. No radix is larger, so comparing a
+// digit's value with the radix rejects such a character too.
+constexpr std::uint8_t NoDigit = 16;
+
+// The value of a hexadecimal digit, letters in upper case only, or NoDigit.
+std::uint8_t ValueOfDigit(char C) {
+    if (C >= '0' && C <= '9')
+        return static_cast<std::uint8_t>(C - '0');
+    if (C >= 'A' && C <= 'F')
+        return static_cast<std::uint8_t>(C - 'A' + 10);
+    return NoDigit;
 }
 
 [[noreturn]] void ThrowIllegalHexValue(const std::string& Character) {
@@ -77,35 +87,39 @@
 } // namespace
 
 std::optional<TNumberLiteral> ReadNumberLiteral(const std::string& Text) {
-    if (Trim(Text).empty())
+    if (Text.empty())
         return std::nullopt;
-    // The suffix is taken from the untrimmed text, so a trailing blank gives radix 0.
+    // The suffix is taken from the untrimmed text, so a trailing blank gives radix 0, and so does
+    // a text of blanks only.
     const int Radix = RadixOfLastCharacter(Text.back());
     if (Radix == 0)
         return std::nullopt;
+    std::string_view Digits = Text;
     // A literal without suffix ends in a digit that belongs to the number.
-    const bool HasSuffix = !(Text.back() >= '0' && Text.back() <= '9');
-    const std::string Digits =
-        UpperCase(HasSuffix ? std::string_view(Text).substr(0, Text.size() - 1) : Text);
+    if (!(Text.back() >= '0' && Text.back() <= '9'))
+        Digits.remove_suffix(1);
     // A suffix alone (b, h) is a name.
-    if (Digits.empty() || Digits.find_first_not_of(DigitSet(Radix)) != std::string::npos)
+    if (Digits.empty())
         return std::nullopt;
     TNumberLiteral Literal;
-    std::uint64_t Exact = 0;
-    // Value wraps modulo 2^32 while Exact stops at 2^32: "100000000h" gives Value 0 and
-    // FitsInto32Bits false.
-    for (char Digit : Digits) {
-        Literal.Value = Literal.Value * static_cast<std::uint32_t>(Radix) + HexDigitValue(Digit);
-        // Once above 32 bits the exact value no longer matters, only that it is too large.
-        Exact = std::min<std::uint64_t>(Exact * static_cast<std::uint64_t>(Radix) + HexDigitValue(Digit),
-                                        std::uint64_t{1} << 32);
-    }
-    Literal.FitsInto32Bits = Exact < (std::uint64_t{1} << 32);
+    // Value wraps modulo 2^32, and the first step that exceeds 32 bits clears FitsInto32Bits for
+    // good: "100000000h" gives Value 0 and FitsInto32Bits false.
+    for (char C : Digits) {
+        const std::uint8_t Digit =
+            ValueOfDigit(C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C);
+        if (Digit >= Radix)
+            return std::nullopt;
+        const std::uint64_t Next =
+            std::uint64_t{Literal.Value} * static_cast<std::uint64_t>(Radix) + Digit;
+        Literal.Value = static_cast<std::uint32_t>(Next);
+        if (Next >= (std::uint64_t{1} << 32))
+            Literal.FitsInto32Bits = false;
+    }
     return Literal;
 }
 
 bool ParseNumber(const std::string& Text, std::uint8_t& Size, std::uint32_t& Value) {
-    if (Trim(Text).empty() || RadixOfLastCharacter(Text.back()) == 0)
+    if (Text.empty() || RadixOfLastCharacter(Text.back()) == 0)
         return false;
     // Value becomes 0 before parsing, so a text that passes the first check but is no literal
     // leaves Value 0 and Size unchanged.
@@ -134,11 +148,10 @@
 
 std::uint8_t HexDigitValue(char Digit) {
     // Lower-case letters are not digits here and raise EIllegalHexValue.
-    if (Digit >= '0' && Digit <= '9')
-        return static_cast<std::uint8_t>(Digit - '0');
-    if (Digit >= 'A' && Digit <= 'F')
-        return static_cast<std::uint8_t>(Digit - 'A' + 10);
-    ThrowIllegalHexValue(Utf8CharacterAt(std::string_view(&Digit, 1), 0));
+    const std::uint8_t Value = ValueOfDigit(Digit);
+    if (Value == NoDigit)
+        ThrowIllegalHexValue(Utf8CharacterAt(std::string_view(&Digit, 1), 0));
+    return Value;
 }
 
 // Digits pair into bytes, high digit first. An odd last digit is dropped: "A1F" gives the single
@@ -148,9 +161,10 @@
     Bytes.reserve(HexText.size() / 2);
     std::uint8_t Accumulator = 0;
     for (std::size_t I = 0; I < HexText.size(); ++I) {
-        if (!IsHexDigit(HexText[I]))
+        const std::uint8_t Digit = ValueOfDigit(HexText[I]);
+        if (Digit == NoDigit)
             ThrowIllegalHexValue(Utf8CharacterAt(HexText, I));
-        Accumulator = static_cast<std::uint8_t>(Accumulator * 16 + HexDigitValue(HexText[I]));
+        Accumulator = static_cast<std::uint8_t>(Accumulator * 16 + Digit);
         if (I % 2 == 1) {
             Bytes.push_back(Accumulator);
             Accumulator = 0;
